The restart-file truncation test promises that a record is refused with status 1, a message and an unchanged address when its length word does not fit the caller's array. No record in the test is longer than that array, though, so only length words that read as zero are ever refused. Please cover records too long for the array, including one just a word over. Also cover a length word that a cut turns into a smaller one, and length words overwritten in an otherwise whole file. DBRE and DBCM1 should both be held to the stated rule, because damaged lengths are where a reader could overrun its caller.

The comment at the top states a rule with two conditions: a record is given back when its length word survives and when it fits the caller's array. Otherwise the reader returns status 1, prints a message and leaves the address alone. The present test exercises the first condition thoroughly, but hardly touches the second.

The cause is the choice of record lengths. They are 1, 40, 100, 63 and 70, and the array read into has 100 words. The check tests `length <= kRoom`, but the longest record is exactly as long as the array, so that comparison never turns out false. The only refusals the test can meet come from length words that read as zero because the cut removed them.

The lengths hide a second gap. Each of them is below 256, so the integer sits entirely in the first byte of its word. A cut inside a length word therefore leaves either the full length or nothing. For the 40-word record, one surviving byte still says 40. No cut ever makes a length word say something different and still plausible, which is the awkward kind of damage.

I can close both gaps mostly by choosing better records. A record of `kRoom + 1` words sits one word past the limit, right after the one that just fits, so an off-by-one in the room check shows up. A record of 300 words is clearly too long while its length word is whole. Since 300 is 256 plus 44, the same record becomes a 44-word record when only the first byte of its length word is left.

With these lengths the sixth record starts at address 306, so its length word begins at byte 2440. A cut at 2440 bytes leaves a zero length, which is refused. A cut at 2441 leaves 44, and the rule then asks for status 0, an address of 350, and 44 words that are zeros after the first. A cut at 2444 leaves the whole integer 300, and the read must be refused with the address still 306. Under the present lengths no cut gives either of the last two outcomes.

The cut positions come from `truncationLengths`, which tries each boundary and a few bytes either side of it, including one and four bytes after. The start of every record is already among the boundaries, so the interesting cuts happen without any new ones. I still want the test to say so, because a later change to the lengths or the offsets could quietly lose the case. I therefore collect what the cuts make of the sixth length word and expect exactly 0, 44 and 300. This is computed from the expected words in the parent process, so it checks the test's coverage and not the library.

Cuts alone cannot produce every bad length, because they only take bytes away. A damaged file can be of full size and still hold a wrong length word. A second, smaller test writes records of 40, 40 and 70 words and then overwrites the length word of the middle one on disk with 0, `kRoom`, `kRoom + 1` and the largest `Int`. The last value matters because a reader that adds the length to the address before checking it would overflow.

The `kRoom` case needs care, since there the overwritten word fits and the read must succeed. The middle record starts at address 41, and 100 words from there end at address 140, inside the third record, which runs to 150. The expected words are therefore all ones that the test wrote, the status is 0 and the address moves to 141. I avoid a length that would run past the last record, because it would depend on what the rest of the final page holds. With 101 the read is refused and the address stays 41.

The records either side of the damaged one are read in the same pass and must come back whole. Their positions are known to the test, so a bad neighbour should not disturb them. This also pins down that a refused read leaves the unit usable for the next one, both through DBRE and through DBCM1.

I leave negative length words out. Elsewhere in this suite the sign of a length word can be a mark, and whether the restart reader takes it that way still has to be checked. Asserting a refusal there would be a guess, whereas zero and too-long lengths follow directly from the stated rule.

Both tests need to read a record either with DBRE or with DBCM1 going through CDRW word 11, and the second form has to set that word first and fetch the address back afterwards. I put that into one fixture method, `readRestart`, instead of repeating the branch. It passes the same arguments as before and starts the status at -1, so a reader that never sets it still fails. I considered sharing the entire checking loop as well, but its expected words come from a padded copy in one test and directly from the image in the other, so sharing only the call keeps the existing check readable where it stands.

The overwritten word goes into the file only while the unit is closed, and the unit is opened again before each round of reads. The stream is closed and its state asserted first, so a failed write cannot pass as a good read. The reads stay in a bounded child, as a reader that trusted the largest `Int` might crash or ask for enormous memory. The fault codes keep their meanings of status or address, message, words and guards, and the failure text names the length word in use. The comment at the top gains a sentence saying that the rule covers partly cut and overwritten length words.

@@ -3,6 +3,8 @@
 // side of them; DBRE (and DBCM1 from the restart file) reads each record back, each cut in a
 // child of its own. What the file does not hold reads as zeros, so each record gives exactly what
 // is left of it when its length word survives and fits the caller's array, and otherwise status 1 and a message with the address unchanged.
+// A length word cut in two counts for what its remaining bytes say, and one overwritten in a whole
+// file for what it says now: the same rule holds for both.
 // The step directory is walked over such a cut file: each lookup gives what the records left in
 // it hold, and a record whose length word did not survive is reported and ends the walk.
 // The sequential units (DBCM, and SHR_DBM in sequential form) keep their records in blocks of 512
@@ -15,6 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "runtime/record.h"
@@ -45,6 +51,20 @@
     op(0, 23, 1);
     op(0, 22, 2);
   }
+  // Reads the record at the address into the array with DBRE, or with DBCM1 from the restart file
+  // at CDRW word 11; at becomes the address the reader left. Returns the status.
+  Int readRestart(bool throughCm1, Real* array, Int& at) {
+    const Int read = 0, own = 0, restart = 2;
+    Int status = -1;
+    if (throughCm1) {
+      rec::i(CDRW, 11) = at;
+      DBCM1(&read, array, &own, &at, &restart, &status);
+      at = rec::i(CDRW, 11);
+    } else {
+      DBRE(&read, array, &at, &status);
+    }
+    return status;
+  }
   void closeRestart() {
     op(5, 23, 0);
     op(5, 22, 0);
@@ -60,8 +80,11 @@
 }
 
 TEST_F(TruncatedUnitFiles, RestartRecordsReadBackWhatIsLeftOrAreRefused) {
-  // Records of 1, 40, 100, 63 and 70 words from address 1: they cross page boundaries.
-  const std::vector<Int> lengths{1, 40, 100, 63, 70};
+  // Records from address 1 that cross page boundaries. The third just fits the array of 100 words
+  // read into and the fourth is one word too long for it; the sixth is too long until a cut leaves
+  // only the first byte of its length word, which then says 44.
+  const std::vector<Int> lengths{1, 40, kRoom, kRoom + 1, 63, 300, 70};
+  std::set<Int> sixthLengths;  // what the cuts make of the sixth length word
   std::vector<Int> starts;
   std::vector<Real> image;  // the file's words from address 1
   openRestart();
@@ -93,6 +116,7 @@
     // What the cut file holds, zeros past its end.
     std::vector<Real> left(image.size() + kRoom, 0.0);
     std::memcpy(left.data(), image.data(), std::min<std::uintmax_t>(cut, 8 * image.size()));
+    sixthLengths.insert(wordAsInt(&left[static_cast<std::size_t>(starts[5] - 1)]));
     openRestart();
     const int code = zmxtest::runInBoundedChild([&] {
       int faults = 0;
@@ -103,15 +127,8 @@
         for (const bool throughCm1 : {false, true}) {
           eqc_testing::clearMessages();
           zmxtest::MappedArray array(kRoom);
-          Int at = start, status = -1;
-          const Int read = 0, own = 0, restart = 2;
-          if (throughCm1) {
-            rec::i(CDRW, 11) = start;
-            DBCM1(&read, array.data(), &own, &at, &restart, &status);
-            at = rec::i(CDRW, 11);
-          } else {
-            DBRE(&read, array.data(), &at, &status);
-          }
+          Int at = start;
+          const Int status = readRestart(throughCm1, array.data(), at);
           if (!array.guardsKept()) faults |= 8;
           if (length >= 1 && length <= kRoom) {
             if (status != 0 || at != start + length) faults |= 1;
@@ -126,6 +143,55 @@
     });
     closeRestart();
     EXPECT_EQ(code, 0) << "cut at " << cut << " bytes (1 status or address, 2 no message, 4 wrong words, 8 written past)";
+  }
+  EXPECT_EQ(sixthLengths, (std::set<Int>{0, 44, 300}));
+}
+
+TEST_F(TruncatedUnitFiles, OverwrittenRestartLengthWordsAreHeldAgainstTheArray) {
+  // Records of 40, 40 and 70 words; the length word of the second is then overwritten in the file.
+  // A length of kRoom runs on into the third record and ends inside it.
+  const std::vector<Int> starts{1, 41, 81};
+  std::vector<Real> image(150);
+  std::iota(image.begin(), image.end(), 1000.0);
+  openRestart();
+  for (const Int start : starts) {
+    Real* r = &image[static_cast<std::size_t>(start - 1)];
+    rec::setSlotI(r, 1, start == starts.back() ? 70 : 40);
+    Int address = start, status = 0;
+    const Int write = 1;
+    DBRE(&write, r, &address, &status);
+    ASSERT_EQ(status, 0);
+  }
+  closeRestart();
+  Real& damaged = image[static_cast<std::size_t>(starts[1] - 1)];
+  for (const Int word : std::vector<Int>{0, kRoom, kRoom + 1, std::numeric_limits<Int>::max()}) {
+    rec::setSlotI(&damaged, 1, word);
+    std::fstream stream(eqc_units::filePath(kFile), std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(8 * (starts[1] - 1)).write(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+    stream.close();
+    ASSERT_TRUE(stream.good());
+    openRestart();
+    const int code = zmxtest::runInBoundedChild([&] {
+      int faults = 0;
+      for (const Int start : starts) {
+        const Real* expected = &image[static_cast<std::size_t>(start - 1)];
+        const Int length = wordAsInt(expected);
+        const bool fits = length >= 1 && length <= kRoom;
+        for (const bool throughCm1 : {false, true}) {
+          eqc_testing::clearMessages();
+          zmxtest::MappedArray array(kRoom);
+          Int at = start;
+          const Int status = readRestart(throughCm1, array.data(), at);
+          if (status != (fits ? 0 : 1) || at != (fits ? start + length : start)) faults |= 1;
+          if (!fits && eqc_testing::countAtLevel(-3) == 0) faults |= 2;
+          if (fits && std::memcmp(array.data(), expected, 8 * static_cast<std::size_t>(length)) != 0) faults |= 4;
+          if (!array.guardsKept()) faults |= 8;
+        }
+      }
+      return faults;
+    });
+    closeRestart();
+    EXPECT_EQ(code, 0) << "length word " << word << " (1 status or address, 2 no message, 4 wrong words, 8 written past)";
   }
 }
 
